The tests of the shared report text cover only part of what it offers. They ask whether bytes are UTF-8 and how they look in an HTML page. They never check which length and code point the decoder gives at a position, what the plain-text form of a key looks like, or what a character limit does to HTML text. A mistake there could misreport a key or break a page without failing these tests. Please cover these three behaviours, with random input for the first two, and keep the existing checks.

The present tests look at text from two sides. The `IsUtf8` tests compare a yes or no answer with a table and with nlohmann's decoder, and the `HtmlText` test compares the page form of some byte strings with the expected HTML. Both call their function in its simplest form. `HtmlText` gets only the bytes, so its limit stays at the default and nothing is ever cut.

`reports/text.h` promises more than that. `Utf8SequenceAt` returns the length of the sequence at an index and its code point, or 0 when there is none. `ShownText` gives plain text in which each `\xNN` stands for one byte. `HtmlText` takes a `max_chars` limit, counted in characters as shown, before the references. Neither of the first two is called here today and `HtmlText` is never given a limit, so a wrong shift in a code point or a limit that is off by one would pass.

For `Utf8SequenceAt` I want a small table of positions and one complete sweep. The table matters because the index is the new element compared with `IsUtf8`. In `"a\xc3\xa9z"`, index 1 must give length 2 and U+00E9, while index 2 lies inside that sequence and must give 0. The present table can only say that the whole string is valid, which says nothing about either answer.

The sweep encodes each value below 0x120000 with a small encoder in the test and reads it back. The encoder deliberately ignores the surrogate rule and the U+10FFFF limit, so the same loop also produces forms that must be refused. U+20AC encodes as `e2 82 ac` and must return 3 with 0x20ac. The value 0xd800 encodes as `ed a0 80` and must return 0. An encoder is a better oracle here than more table rows, because it follows the bit layout in the opposite direction.

Truncation deserves its own check inside the sweep. A `std::string` that ends early has a NUL behind it, so a decoder that reads one byte too far still refuses the sequence for the wrong reason. A `std::string_view` of the first two bytes of `e2 82 ac` has the correct third byte right behind its end. Only a decoder that respects the view's size returns 0 there.

The two UTF-8 functions must also agree with each other. `ValidBySequences` walks a string by the lengths that `Utf8SequenceAt` returns and accepts it when the walk ends exactly at `text.size()`. I use it on each row of the existing table and on the random strings, next to the `IsUtf8` comparison. A length that runs past the end makes the walk fail too, since the final index no longer equals the size.

The random strings come from two inline lines in the loop at present. A second test needs the same generation with a different set of bytes, so I move it into `RandomBytes`, a template on the array size. It calls the engine in the same order, once for the length and once per byte, with the same remainders. With the length bound 6 and the same `edges`, the existing test therefore keeps the strings it has now.

For `ShownText` the obvious choice is a second table like the one for `HtmlText`, but it would repeat the same bytes with nearly the same expectations. The header describes both functions with the same rules, and the page form only adds the character references. So I turn the plain form into HTML with `WithReferences` and compare the result with the `html` column that is already there. For the bytes `<` and 0xff, the plain form must be `<\xff` and the page form `&lt;\xff`.

That comparison is exact and not merely approximate. `WithReferences` maps different texts to different results, because an ampersand in the plain form becomes `&amp;` as well. If `ShownText` wrongly wrote `&amp;` for an ampersand, the result would be `&amp;amp;` and the row would fail. Each existing row therefore pins `ShownText` without a new expected value.

The promise that each `\xNN` is one byte of the key can be tested directly by reading the text back. `BytesOfShown` accepts a doubled backslash, `\x` with two lowercase hex digits, and any other character as itself; a stray backslash gives no result. The key text `\xff`, four ordinary characters, must be shown as `\\xff`, while the byte 0xff is shown as `\xff`. Both read back to what they were, which holds only if the backslash itself is escaped.

The random `ShownText` test draws from bytes chosen for these collisions: the backslash, `x`, hex digits, markup, controls, and pieces of multi-byte sequences. For each string it requires valid UTF-8, the original bytes after reading back, and agreement with `HtmlText` through `WithReferences`. The seed is fixed, so a failing string appears again on the next run, and `Shown` prints it in a readable form.

The limit needs more care, because the header says that cut text ends in an ellipsis but not whether the ellipsis counts towards the limit or how it is written. I do not want to fix either detail by guessing. The test requires that a text of exactly `max_chars` characters comes back whole and that any smaller limit from 1 upwards gives something else. The string `a&b<c>"d"'` has ten characters although its HTML is much longer, and the bytes `bin`, 0xff, 0xfe, `:1` have thirteen, because each hex form counts as four.

A cut text must also remain usable in a page. `SafeInHtml` requires valid UTF-8, no bare markup or quote characters, and a semicolon at the end of each reference. A cut that worked on the finished HTML could leave `&am` before the ellipsis, and one that worked on bytes could leave half of the key emoji. Both would fail at some limit in the loop, whatever form the ellipsis takes.

All of these expectations rest on the header's wording and on rows that exist already, so they should hold for the program as it stands. I leave the value of `code_point` after a return of 0 unchecked, since the header does not define it. I include `reports/text.h` directly because the tests now depend on more of its declarations, along with `<cstdint>` and `<string_view>` for the types they use. The opening comment should also mention code points and plain text.

@@ -1,5 +1,5 @@
-// The text the writers share, in-process: UTF-8 recognised, base64 both
-// ways, and bytes made safe for a page.
+// The text the writers share, in-process: UTF-8 recognised and read by code
+// point, base64 both ways, and bytes made safe for plain text and a page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -18,10 +19,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "reports/report.h"
+#include "reports/text.h"
 #include "tests/harness.h"
 #include "tests/reports/utf8_oracle.h"
 #include "util.h"
@@ -39,6 +42,82 @@
 
 using quarn_test::Shown;
 using quarn_test::ValidUtf8ByNlohmann;
+
+// 1 to max_size bytes, each drawn from alphabet.
+template <size_t N>
+std::string RandomBytes(const unsigned char (&alphabet)[N], size_t max_size, std::mt19937* rng) {
+  std::string s(1 + (*rng)() % max_size, '\0');
+  for (char& c : s) c = static_cast<char>(alphabet[(*rng)() % N]);
+  return s;
+}
+
+// Whether the sequences Utf8SequenceAt finds, one after another, end exactly where text does.
+bool ValidBySequences(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t code_point = 0;
+    const size_t length = quarn::Utf8SequenceAt(text, i, &code_point);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
+}
+
+// cp in the bit layout of UTF-8, surrogates and values past U+10FFFF too, which are not valid.
+std::string Encoded(uint32_t cp) {
+  const auto next = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), next(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), next(12), next(6), next(0)};
+}
+
+// What HtmlText makes of bytes that ShownText gives as shown.
+std::string WithReferences(const std::string& shown) {
+  static const std::map<char, std::string> references = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+  std::string html;
+  for (const char c : shown) {
+    const auto it = references.find(c);
+    html += it == references.end() ? std::string(1, c) : it->second;
+  }
+  return html;
+}
+
+// The bytes that ShownText gives as shown; nothing when a backslash starts neither \\ nor \xNN.
+std::optional<std::string> BytesOfShown(const std::string& shown) {
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string escape = shown.substr(i, 4);
+    if (escape[0] != '\\') {
+      bytes += escape[0];
+    } else if (escape[1] == '\\') {
+      bytes += '\\';
+      i += 1;
+    } else if (escape.size() == 4 && escape[1] == 'x' &&
+               escape.find_first_not_of("0123456789abcdef", 2) == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Whether html is valid UTF-8 without bare markup or quotes, and no reference in it is cut short.
+bool SafeInHtml(const std::string& html) {
+  if (!ValidUtf8ByNlohmann(html) || html.find_first_of("<>\"'") != std::string::npos) return false;
+  for (size_t i = html.find('&'); i != std::string::npos; i = html.find('&', i + 1)) {
+    size_t end = i + 1;
+    while (end < html.size() &&
+           (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end])))) {
+      ++end;
+    }
+    if (end == html.size() || html[end] != ';') return false;
+  }
+  return true;
+}
 
 // Both decoders judge each row, so an IsUtf8 error shows up apart from a wrong expectation in the
 // table. The rows pair the first and last code point of a width with the nearest form that must
@@ -90,13 +169,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quarn::IsUtf8(c.text), c.utf8) << c.what;
+    EXPECT_EQ(ValidBySequences(c.text), c.utf8) << "by sequences: " << c.what;
     // The table itself is checked against the other decoder.
     EXPECT_EQ(ValidUtf8ByNlohmann(c.text), c.utf8) << "table entry: " << c.what;
   }
 }
 
 // Random strings reach combinations the table does not list, such as a valid sequence directly
-// followed by a broken one. No expected value is stored; the two decoders only have to agree.
+// followed by a broken one. No expected value is stored; IsUtf8, the walk by Utf8SequenceAt and
+// the other decoder only have to agree.
 TEST(IsUtf8, AgreesWithAnotherDecoder) {
   // Short strings of the bytes where the rules have their edges.
   const unsigned char edges[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
@@ -107,12 +188,59 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     // Lengths run from 1 to 6, which leaves room for a full four-byte sequence with bytes around
-    // it. The NULs are filler that the next loop overwrites.
-    std::string s(1 + rng() % 6, '\0');
-    for (char& c : s) c = static_cast<char>(edges[rng() % std::size(edges)]);
+    // it.
+    const std::string s = RandomBytes(edges, 6, &rng);
     // ASSERT ends the test at the first disagreement, where EXPECT could print a line for many of
     // the 200000 strings.
-    ASSERT_EQ(quarn::IsUtf8(s), ValidUtf8ByNlohmann(s)) << Shown(s);
+    const bool valid = ValidUtf8ByNlohmann(s);
+    ASSERT_EQ(quarn::IsUtf8(s), valid) << Shown(s);
+    ASSERT_EQ(ValidBySequences(s), valid) << Shown(s);
+  }
+}
+
+TEST(Utf8SequenceAt, ReadsTheSequenceAtAnIndex) {
+  struct Case {
+    std::string text;
+    size_t i;
+    size_t length;
+    uint32_t code_point;  // not checked when length is 0
+    const char* what;
+  };
+  const Case cases[] = {
+      {"nul\0key"s, 3, 1, 0, "NUL is U+0000"},
+      {"a\xc3\xa9z", 0, 1, 0x61, "ASCII before 2 bytes"},
+      {"a\xc3\xa9z", 1, 2, 0xe9, "2 bytes"},
+      {"a\xc3\xa9z", 2, 0, 0, "inside a sequence"},
+      {"a\xc3\xa9z", 3, 1, 0x7a, "ASCII after 2 bytes"},
+      {"\xe2\x82:x", 0, 0, 0, "3 bytes, cut by ASCII"},
+      {"\xe2\x82:x", 2, 1, 0x3a, "the ASCII that cuts them"},
+      {"\xf0\x9f\x99\x82\x82", 0, 4, 0x1f642, "4 bytes, then a stray one"},
+      {"\xf0\x9f\x99\x82\x82", 4, 0, 0, "the stray continuation byte"},
+  };
+  for (const Case& c : cases) {
+    uint32_t code_point = 0;
+    EXPECT_EQ(quarn::Utf8SequenceAt(c.text, c.i, &code_point), c.length) << c.what;
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point) << c.what;
+    }
+  }
+}
+
+// The loop runs on past U+10FFFF, so that the values just above the limit are refused too.
+TEST(Utf8SequenceAt, ReadsEveryCodePoint) {
+  for (uint32_t cp = 0; cp < 0x120000; ++cp) {
+    const std::string text = Encoded(cp);
+    const bool valid = cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    uint32_t code_point = 0;
+    ASSERT_EQ(quarn::Utf8SequenceAt(text, 0, &code_point), valid ? text.size() : 0) << Shown(text);
+    if (valid) {
+      ASSERT_EQ(code_point, cp) << Shown(text);
+    }
+    // The missing bytes do follow in memory, past the end of the view.
+    for (size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      ASSERT_EQ(quarn::Utf8SequenceAt(cut, 0, &code_point), 0u) << Shown(text) << " to " << size;
+    }
   }
 }
 
@@ -210,6 +338,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quarn::ShareText(c.part, c.whole), c.text) << c.part << " of " << c.whole;
+  }
+}
+
+// Whatever the bytes, the shown text is UTF-8, tells them all, and is what the page shows.
+TEST(ShownText, ReadsBackAndAgreesWithThePage) {
+  // Controls, the characters of \xNN itself, markup, and bytes that make up U+0085, U+00E9 and
+  // U+202E when they meet in order.
+  const unsigned char alphabet[] = {0x00, 0x0a, 0x7f, '\\', 'x',  '0',  'a',  'f',
+                                    '&',  '<',  '>',  '"',  '\'', ';',  0x80, 0x85,
+                                    0xa9, 0xae, 0xc2, 0xc3, 0xe2, 0xff};
+  std::mt19937 rng(13);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string bytes = RandomBytes(alphabet, 8, &rng);
+    const std::string shown = quarn::ShownText(bytes);
+    ASSERT_TRUE(ValidUtf8ByNlohmann(shown)) << Shown(bytes);
+    ASSERT_EQ(BytesOfShown(shown), bytes) << Shown(bytes);
+    ASSERT_EQ(quarn::HtmlText(bytes), WithReferences(shown)) << Shown(bytes);
   }
 }
 
@@ -244,7 +389,32 @@
       {"", ""},
   };
   // The expected text labels a failure because the input may hold control bytes or invalid UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(quarn::HtmlText(c.bytes), c.html) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarn::HtmlText(c.bytes), c.html) << c.html;
+    // The plain text differs from the page's only by the references.
+    EXPECT_EQ(WithReferences(quarn::ShownText(c.bytes)), c.html) << c.html;
+  }
+}
+
+// The limit counts characters as shown: a reference or a sequence of several bytes is one, a byte
+// shown as \xNN four. How the ellipsis is written, and whether it counts, is left open here.
+TEST(HtmlText, CutsWhatPassesTheLimit) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"user:1", 6},
+      {"a&b<c>\"d\"'", 10},
+      {"caf\xc3\xa9:\xf0\x9f\x94\x91", 6},
+      {"bin\xff\xfe:1", 13},
+      {"back\\slash", 11},
+  };
+  for (const auto& [bytes, chars] : cases) {
+    const std::string whole = quarn::HtmlText(bytes);
+    EXPECT_EQ(quarn::HtmlText(bytes, chars), whole);
+    for (size_t limit = 1; limit < chars; ++limit) {
+      const std::string cut = quarn::HtmlText(bytes, limit);
+      EXPECT_NE(cut, whole) << limit;
+      EXPECT_TRUE(SafeInHtml(cut)) << limit << ": " << cut;
+    }
+  }
 }
 
 }  // namespace
